When a dbf::Error is thrown while StoppedAnywhereEveryRecordIsInOnePlace checks what a stopped step left, the test ends without saying which case and which stopping point it was at, and syncToDisk is not set back to true. The failure should name the case, the point and the error's text, and syncToDisk should be true again however the test ends, so that tests run afterwards are unaffected.

The expectations in the check lambda each end with c.what and the point k, so a wrong row list is easy to place. An exception gets no such label. The lambda goes straight to forEachCrashPoint, which calls it without a catch, so a dbf::Error thrown inside it leaves the whole test. Googletest then fails the test for the exception, but nothing in that report says whether the case was "move" or "split", or at which point the child had stopped. These are the errors that matter most here, because recoverJournals throws one when a journal cannot be rolled back. The same exception also skips the assignment after the loop that sets syncToDisk back to true, so later tests in the same process would run with the flag still off.

I wrap the check in a small fixture function that takes the case name and the lambda, and turns a dbf::Error into a test failure with the name, the point and the error's text. Wrapping the whole check is better than guarding single calls, since the repeated step, the row readers and the amounts can probably throw as well. A SCOPED_TRACE would not help, because it is popped during unwinding, before googletest reports the exception. I catch dbf::Error because it is the table engine's one exception type, and UnfinishedOperation derives from it. Any other exception still ends the test as it does now.

The failure has to be fatal. After an error the folder may still hold a journal, and preparing the next point on top of it could fail for a secondary reason. forEachCrashPoint already returns 0 once a fatal failure is recorded, so the current case stops there. Without a further check, EXPECT_GT(points, 3) would then add a misleading complaint about too few points, and the next case would start in the same doubtful folder. The loop therefore returns on a fatal failure before that expectation. No coverage is lost by this, since an escaping exception already skips the remaining cases today.

Restoring syncToDisk moves to TearDown, which googletest runs after a normal end, an early return and an exception from the test body alike. That makes the assignment after the loop redundant. The children are unaffected, because they leave through _exit and never reach TearDown.

Take an Error whose text is just "Запись заблокирована другим пользователем", thrown in the split case at point 5. Under the present lines the report has no case or point, and syncToDisk stays false. Under the new lines the failure reads "split point 5: Запись заблокирована другим пользователем", and TearDown sets the flag to true. When nothing throws, every expectation runs with the same values as before, so the test needs no new expected results. The new path can be tried by temporarily throwing a dbf::Error from the check.

@@ -30,6 +30,28 @@
         // target.
         tables::createTable(home.path(), "docz", tables::paydocRecord);
         tables::createTable(home.path(), "doc", tables::paydocRecord);
+    }
+
+    void TearDown() override
+    {
+        // The flag is global: a test that turned it off may also end by an exception or an early
+        // return, and the tests after it must not run with it off.
+        dbf::detail::syncToDisk = true;
+    }
+
+    // `check` for forEachCrashPoint, with an Error thrown out of it reported as a failure of the
+    // case `what` at its point. Left alone, the Error would end the test without naming either.
+    static std::function<void(int k)> namingThePoint(const char* what, const std::function<void(int k)>& check)
+    {
+        return [what, check](int k) {
+            try {
+                check(k);
+            } catch (const dbf::Error& e) {
+                // Fatal, so that no further point is prepared in a folder that may still hold a
+                // journal.
+                FAIL() << what << " point " << k << ": " << e.text().toStdString();
+            }
+        };
     }
 
     void addRequest(const QString& number, const QString& payee = "ООО \"Ромашка\"")
@@ -219,7 +241,7 @@
                     addRequest(n);
             },
             [&] { c.step(home.path()); },
-            [&](int k) {
+            namingThePoint(c.what, [&](int k) {
                 // Plays the part of the next copy: the journal left by the stopped run is settled
                 // before the tables are read.
                 dbf::recoverJournals(home.path());
@@ -243,12 +265,14 @@
                 EXPECT_EQ(doc, c.doc) << c.what << " point " << k;
                 EXPECT_DOUBLE_EQ(amounts(), 3 * 1500.25) << c.what << " point " << k;
                 EXPECT_TRUE(QDir(home.file("journal")).isEmpty()) << c.what << " point " << k;
-            });
+            }));
+        // An Error in the checks is already reported with its point, and the count is 0 then.
+        if (HasFatalFailure())
+            return;
         // Guards against a run with hardly any stopping points, where the checks above would prove
         // little.
         EXPECT_GT(points, 3) << c.what;
     }
-    dbf::detail::syncToDisk = true;
 }
 
 // Two requests alike in every field are two records: a move of one of them stopped half-way never makes the
